The three tests for a monitor window with many errors spell out the same preparation: mirror the pair, plant the missing files, open the window. Two of them also repeat the way to the error list. In scrolling, the code that times one key press sits inside two nested loops and hides what the test checks. Please have the shared preparation written once and make scrolling readable at a glance. The checks, the printed lines and what the durations cover must stay the same, and a failed preparation must still say which step failed.

All three tests begin with the same two steps. They mirror a pair that holds "old.doc" and then call plantMissing with a count and the code 2. Only the count differs: kErrors in scrolling, and answers in the other two. The file name and the code are therefore written three times, although neither is something the individual test is about. Anyone who changes how the errors are planted has to find all three places and keep them equal.

Two of the tests, scrolling and answeringAll, go on in the same way. They open the window, press Ctrl+2 and await the first errorRow. The last test only opens the window, because it talks to the VornMonitorErrors object directly and has no need of the visible list. So there are two separate pieces of shared preparation, and a single helper that did everything would be wrong for the last test. It would make that test depend on a key press and a visible row that it does not need today.

There is a second reason for two helpers. In scrolling the clock starts after the planting and before open, and the line "window open with %1 errors after %2 ms" reports that span. If planting and opening were one call, the clock could only start before both, and the printed duration would suddenly include the writing of the errors. With plantErrors and openAtErrors as separate functions, clock.start() stays between them and the number keeps its meaning.

The simplest form for these helpers would be a bool made of calls joined with &&. I don't want that, because a failed QVERIFY currently names the expression that was false, and a joined result would only say that the preparation failed. Each helper therefore returns a QString that is empty on success and otherwise names the step that failed. The file already checks world.complaints() against QString() in this way, so a QCOMPARE against QString() fits what is there.

Take a run in which world.mirror gives false. Under the present lines QVERIFY stops the test and reports the mirror expression. Under the new lines plantErrors returns "the pair was not mirrored" before it tries to plant anything, and QCOMPARE stops the test with that text as the actual value. If mirror succeeds and plantMissing gives false, the text is "the errors were not planted". The test stops at the same step in both cases; only the wording of the failure and the line it is reported on differ.

Another option is to put the QVERIFY calls themselves inside a void helper. QVERIFY returns only from the function it stands in, so the test would carry on after a failed preparation unless it also asked QTest whether the current test has failed. In scrolling that would mean looking for the errorList item in a window that may never have opened. Returning the reason avoids this, because the check stays in the test function and ends it there.

The larger piece is the body of the inner loop in scrolling. It creates an event loop, connects frameSwapped to it, arms a timer, starts the clock, presses the key, waits and converts the time. That is one complete measurement, and it has nothing to do with which key is pressed or how often. As a function timeFrame that takes the world, the key and the vector for the results, it leaves scrolling with two short loops and one check per press. The vector is passed as a pointer because the function fills it, and the bool result says whether a frame came.

The order of the steps inside the measurement matters, so I keep it exactly. The connection and the timer are set up before the clock starts, so their cost is not part of the duration. The event loop is still the context object of both, so both end with it. Until now that happened at the end of each pass through the for body, and now it happens when timeFrame returns, which is the same moment for each press. No connection from an earlier press can touch a later one. In a free function the call has to be written QObject::connect, since the test class no longer supplies the name.

The case where the frame arrives during press itself also has to survive. Then isShown is already true, and calling exec would wait for a further frame or for the timer. The present check skips exec through the short circuit in isShown || loop.exec() == 0. The new condition, !isShown && loop.exec() != 0, is its exact negation and leads to the false result, so exec is skipped in the same case.

With values: suppose the frame comes 16500000 ns after the clock starts, while exec is running. The lambda sets isShown and quits the loop, exec returns 0, and 16.5 is appended, both today and with timeFrame. Suppose instead that no frame comes within kWaitMs, which is 30000 ms. The timer makes exec return 1, and today the QVERIFY fails before anything is put into frames. With timeFrame the function returns false before the append, and the QVERIFY around the call fails on that press. The vector gets no entry for it in either version.

I give timeFrame its own QElapsedTimer instead of passing in the one from scrolling. The outer clock then serves only the duration of opening the window, whereas today it is restarted for each key press and means two different things in one function. The comments on polling, on the lifetime of the connection and on the early frame explain decisions that are easy to undo by accident, so they move along with the code, adjusted where they speak of the end of a press or of the check below.

No new test is needed, because these tests exercise the helpers themselves. What they have to keep pinning down is the errorList count of kErrors after the preparation in scrolling, the wording of the question with the number of answers in answeringAll, and the number that ask returns in the last test. Each of these would fail if plantErrors planted a wrong number of files or used a code that belongs to another group. The helpers go into the anonymous namespace, since only this test program uses them.

@@ -57,6 +57,50 @@
         .arg(at(0.5), at(0.95), at(1));
 }
 
+// Mirrors the one pair and puts `count` files in error that are gone. Empty: done; otherwise what failed.
+QString plantErrors(MonitorWorld& world, int count)
+{
+    if (!world.mirror({"old.doc"_s}))
+        return "the pair was not mirrored"_s;
+    if (!world.plantMissing(count, 2))
+        return "the errors were not planted"_s;
+    return QString();
+}
+
+// Opens the window and waits for the first row of the errors. Empty: done; otherwise what failed.
+QString openAtErrors(MonitorWorld& world)
+{
+    if (!world.open())
+        return "the window did not open"_s;
+    world.press(Qt::Key_2, Qt::ControlModifier); // leads to the errors
+    if (world.await("errorRow"_s) == nullptr)
+        return "no row of an error came up"_s;
+    return QString();
+}
+
+// Presses the key and appends the milliseconds until the next frame. False: none came within kWaitMs.
+bool timeFrame(MonitorWorld& world, Qt::Key key, QVector<double>* frames)
+{
+    QEventLoop loop; // no polling: it would be part of the time
+    bool isShown = false;
+    // The loop is the context of the connection, so the connection ends with the loop on return.
+    QObject::connect(world.window(), &QQuickWindow::frameSwapped, &loop, [&] {
+        isShown = true;
+        loop.quit();
+    });
+    // After kWaitMs the loop exits with 1, which makes the result false instead of hanging.
+    QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
+    QElapsedTimer clock;
+    clock.start();
+    world.press(key);
+    // If the frame was swapped during press itself, isShown is already true and exec is skipped;
+    // otherwise exec returns 0 from the frame or 1 from the timer.
+    if (!isShown && loop.exec() != 0)
+        return false;
+    frames->append(double(clock.nsecsElapsed()) / 1e6);
+    return true;
+}
+
 } // namespace
 
 // A share that was lost with all its files. The times are printed, not judged: the machine may be busy.
@@ -95,15 +139,10 @@
 void TestMonitorManyErrors::scrolling()
 {
     MonitorWorld world;
-    QVERIFY(world.mirror({"old.doc"_s}));
-    // 10000 files that are gone, all in the one mirrored pair.
-    QVERIFY(world.plantMissing(kErrors, 2));
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(world.open());
-    // Ctrl+2 leads to the errors, and the first errorRow is awaited before any key is timed.
-    world.press(Qt::Key_2, Qt::ControlModifier);
-    QVERIFY(world.await("errorRow"_s) != nullptr);
+    QCOMPARE(plantErrors(world, kErrors), QString());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(openAtErrors(world), QString());
     say("window open with %1 errors after %2 ms"_s.arg(kErrors).arg(clock.elapsed()));
 
     const QQuickItem* list = world.item("errorList"_s);
@@ -112,24 +151,8 @@
     QVERIFY(world.click("errorList"_s));
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
         QVector<double> frames; // from the key to the frame that shows what it did
-        for (int i = 0; i < kKeys; ++i) {
-            QEventLoop loop; // no polling: it would be part of the time
-            bool isShown = false;
-            // The loop is the context of the connection, so the connection ends with the loop at
-            // the end of each press.
-            connect(world.window(), &QQuickWindow::frameSwapped, &loop, [&] {
-                isShown = true;
-                loop.quit();
-            });
-            // After kWaitMs the loop exits with 1, which fails the check below instead of hanging.
-            QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
-            clock.start();
-            world.press(key);
-            // If the frame was swapped during press itself, isShown is already true and exec is
-            // skipped; otherwise exec returns 0 from the frame or 1 from the timer.
-            QVERIFY(isShown || loop.exec() == 0);
-            frames << double(clock.nsecsElapsed()) / 1e6;
-        }
+        for (int i = 0; i < kKeys; ++i)
+            QVERIFY(timeFrame(world, key, &frames));
         say(summary(key == Qt::Key_Down ? "frames of a row" : "frames of a page", frames));
     }
     // 200 Down presses reach index 200, so passing 800 needs the 200 PageDown presses to move over
@@ -147,11 +170,8 @@
                             ? qEnvironmentVariableIntValue("VORN_SYNC_ANSWERS")
                             : kAnswers;
     MonitorWorld world;
-    QVERIFY(world.mirror({"old.doc"_s}));
-    QVERIFY(world.plantMissing(answers, 2));
-    QVERIFY(world.open());
-    world.press(Qt::Key_2, Qt::ControlModifier);
-    QVERIFY(world.await("errorRow"_s) != nullptr);
+    QCOMPARE(plantErrors(world, answers), QString());
+    QCOMPARE(openAtErrors(world), QString());
     QVERIFY(world.click("acknowledgeAllButton"_s));
     QVERIFY(world.await("question"_s) != nullptr);
     QCOMPARE(world.textOf("question"_s),
@@ -175,8 +195,7 @@
 {
     for (const int answers : {kFewAnswers, kManyAnswers}) {
         MonitorWorld world;
-        QVERIFY(world.mirror({"old.doc"_s}));
-        QVERIFY(world.plantMissing(answers, 2));
+        QCOMPARE(plantErrors(world, answers), QString());
         QVERIFY(world.open());
         VornMonitorErrors& errors = *world.host().errors();
         const QList<QObject*> groups = errors.groups();
